The pool tests leave two documented behaviours of `CreateEffect` unchecked. The `Punch` helper always passes a world position, no attachment and half a second, so a position local to the parent cannot be told from a world position. Nor does a test show that a given duration becomes the type's duration from then on. Please cover where an effect appears for each combination of `localPos` and `attach` with its parent away from the origin, and how long it stays shown when a duration is given, when it is left out, and for another type.

The `Punch` helper calls `CreateEffect` with `localPos` false, `attach` false and a duration of 0.5, and its caller can choose only the position. The parent comes from `GameObject::Create("Parent")`, which makes an object at the origin. With such a parent, a position read as local and the same position read as world give the same place. The two readings of `localPos` therefore cannot be separated through this helper, whatever position a test passes.

The duration has a similar gap. The header of `EffectManager` says that a `duration` above 0 replaces the type's duration from now on, which is a lasting change and not a setting for one effect. The fixture gives each effect type 1 second, while `Punch` always asks for 0.5. A manager that used 0.5 for that one effect and then fell back to 1 second would behave the same to anyone who only calls `Punch`. Both behaviours matter to game code, because a blast in the wrong place or one that lingers is visible to the player.

For the placement I want one table with the four combinations of the two flags, and a parent at (3, 1, 0). The offset is (1, 2, 0) in every row. With the parent at the origin, as the present helper leaves it, both values of `localPos` put the effect at (1, 2). With the parent at (3, 1, 0), a world position still gives (1, 2), but a local one gives (4, 3), so a mix-up fails at once. Four separate tests would repeat the same setup, and the row's flags in a `SCOPED_TRACE` already say which combination broke.

Each row then moves the parent to (4, 1, 0), which is one unit to the right. An attached effect must follow, so x goes from 1 to 2 for the world position and from 4 to 5 for the local one. A detached effect must keep its x of 1 or 4. The row with `localPos` true and `attach` false is the most interesting one, because the effect has to take its place from the parent and then stay there without it. Checking the parent pointer as well separates an effect that is really detached from one that merely sits in the right place.

For the duration, the smallest useful step is to let `Punch` take it as a second parameter with 0.5 as the default. Calls that pass only a position, or nothing, keep the value they have today. Passing 0 leaves the choice to the type, which is also what the default argument of `CreateEffect` does. I could call `CreateEffect` directly each time, but then the one value that matters would be buried among five others. The helper's comment has to change too, since it speaks of 0.5 as a fixed number.

The order of the steps carries the meaning of the duration test. First `Punch` with 0 must still be shown after 0.6 seconds and be gone after another 0.6, which proves that the type starts with its own second. Then a plain `Punch()` sets 0.5 and is gone after 0.6 seconds. After that the same call with 0 must also be gone after 0.6 seconds, where the very first call was still shown. Without the first step, the last result could come from a type that was short all along.

The override must also stay with its own type. A `ShieldExplosion` created without a duration after all this should still be shown at 0.6 seconds and be back 0.6 seconds later. I count shown effects and do not read `duration` in `m_effectList`, because what callers rely on is when the effect goes away, not where the number is kept. The waits of 0.6 and 1.2 seconds are at least 0.1 seconds away from either duration, so rounding to whole frames cannot decide a result.

The placement rows run no frames, so no effect returns to the pool in between and each row gets an instance of its own. Effects attached in earlier rows move along when the parent is put back, but nothing looks at them again. The expectations rest on what the `EffectManager` header promises, so the manager itself probably needs no change. The comment at the top of the file lists what is covered for effects, and it should name placement and display time as well.

@@ -1,4 +1,5 @@
-// The pools: effects by type (reuse, the collider window, the China edition's missing blood),
+// The pools: effects by type (reuse, where and how long they are shown, the collider window,
+// the China edition's missing blood),
 // sound players (one-shots and the single player of the other types, nothing with sound
 // off), the gold drops that credit on arrival, and the end-of-animation actions.
 #include "WorldFixture.h"
@@ -19,9 +20,11 @@
         if (!parent) parent = GameObject::Create("Parent")->transform();
         return parent;
     }
-    // The 0.5 is how many seconds the effect stays shown; the tests that need it back in the pool
-    // wait longer.
-    Effect* Punch(Vector3 at = {0, 0, 0}) { return effects->CreateEffect(Parent(), EffectType::PunchExplosion, at, false, false, 0.5f); }
+    // `duration` is how many seconds the effect stays shown, and 0 leaves that to the type; the
+    // tests that need the effect back in the pool wait longer.
+    Effect* Punch(Vector3 at = {0, 0, 0}, float duration = 0.5f) {
+        return effects->CreateEffect(Parent(), EffectType::PunchExplosion, at, false, false, duration);
+    }
     Transform* parent = nullptr;
 };
 
@@ -72,6 +75,24 @@
     Parent()->SetPosition(Vector3(3, 0, 0));
     EXPECT_FLOAT_EQ(e->transform()->position().x, 3.0f);
     EXPECT_FLOAT_EQ(e->transform()->position().y, 1.0f);
+}
+
+TEST_F(WorldPool, APositionIsLocalOrWorldAndOnlyAnAttachedEffectMovesOn) {
+    struct Case { bool localPos, attach; float x, y, movedX; };
+    const Case cases[] = {{false, false, 1, 2, 1}, {false, true, 1, 2, 2},
+                          {true, false, 4, 3, 4}, {true, true, 4, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "localPos " << c.localPos << " attach " << c.attach);
+        // Away from the origin, where a local and a world position would be the same place.
+        Parent()->SetPosition(Vector3(3, 1, 0));
+        Effect* e = effects->CreateEffect(Parent(), EffectType::PunchExplosion, Vector3(1, 2, 0), c.localPos, c.attach);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->transform()->parent(), c.attach ? Parent() : nullptr);
+        EXPECT_FLOAT_EQ(e->transform()->position().x, c.x);
+        EXPECT_FLOAT_EQ(e->transform()->position().y, c.y);
+        Parent()->SetPosition(Vector3(4, 1, 0));
+        EXPECT_FLOAT_EQ(e->transform()->position().x, c.movedX);
+    }
 }
 
 TEST_F(WorldPool, TheChinaEditionShowsNoBloodAndMissingTypesAreLogged) {
@@ -129,6 +150,26 @@
     EXPECT_EQ(effects->PooledCount(EffectType::PunchExplosion), 2u);
 }
 
+TEST_F(WorldPool, AGivenDurationHoldsForLaterEffectsOfItsTypeOnly) {
+    Punch({0, 0, 0}, 0.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(effects->ShownCount(), 1u) << "the fixture gives every type 1 s";
+    Seconds(0.6f);
+    EXPECT_EQ(effects->ShownCount(), 0u);
+    Punch();
+    Seconds(0.6f);
+    EXPECT_EQ(effects->ShownCount(), 0u);
+    // The same call as the first one, but the type's duration is 0.5 s by now.
+    Punch({0, 0, 0}, 0.0f);
+    Seconds(0.6f);
+    EXPECT_EQ(effects->ShownCount(), 0u) << "the last duration given stays";
+    effects->CreateEffect(Parent(), EffectType::ShieldExplosion, Vector3(0), false, false);
+    Seconds(0.6f);
+    EXPECT_EQ(effects->ShownCount(), 1u) << "another type keeps its own";
+    Seconds(0.6f);
+    EXPECT_EQ(effects->ShownCount(), 0u);
+}
+
 TEST_F(WorldPool, TheWarmUpMakesEveryEffectOnceAsleepAndDropsThemLater) {
     effects->LoadeEffects();
     ASSERT_GE(effects->loadEffects.size(), 7u);
